Several cases in the racer tests speak of any racer but try a single one. The gate case throws only the opponent, while the hop, rest-on-the-road and brick wall cases use only the player. The finish is crossed only with the opponent ahead. The two racers share this behaviour, so a fault that hits one of them can slip through. Please have these cases hold for both racers, with failures saying which racer broke. Also cover a racer that is not playing while it stays on the road, and the player coming home first.

The clearest sign of the gap is the loop in the gate case, `for (AI* racer : {Opponent()})`. It is written as a loop over racers, yet its list holds one element, and its variable type `AI*` rules the player out. The case is named for "the racer" in general, but the player is never handed a gate contact there.

The other cases have the opposite bias. The hop, the refusal to hop while not playing, the repeated hop at rest and the falling wall each begin with `Player& racer = *Racer();` and go no further. The opponent never passes through those checks, although their names speak of a racer or of a wall and not of the player.

This matters because the behaviour belongs to `Character`, which both `Player` and `AI` rely on for hops, gate throws, brick pushes, the finish and coins. `Character` also carries an `IsPlayer` flag, so a branch on that flag is an easy way for the two to drift apart. If such a branch were put in the wrong place, for instance around the gate push, the present gate case would stay green while the player went through gates untouched.

Take the gate with a contact at z offset 0.5 and a starting velocity of (0, 1, 2). Today only the opponent is given this, and it must end at (0, 1, -3). With the loop over both racers, the player gets the same start and must also end at -3, and at 7 for the contact at -0.5. If the player kept its forward speed of 2, the present loop would not notice, while the new one fails on both contacts.

The hop works the same way. At a lean of 60 degrees, with the velocity set to (0, -3, 2), the expected result is (0, 6.93, 5). Today that number is asked of the player alone. I keep both table rows and their values as they are and run the whole table for each racer, setting `IsPlaying` and resetting the velocity as before. The lean is set from the table for each hop, so it does not matter how the opponent happens to stand after loading.

To choose the racers I want one small fixture function that returns both as `Character*`, the player first. Writing the two-element list out in each case would need a cast on at least one element, because `Player*` and `AI*` are different types and a bare braced list of them does not deduce to one. A value-parameterized gtest suite is the other obvious route. However, the racers exist only once the scene is loaded, so the parameter would have to be a flag that is resolved later, and the fixture would need splitting for the cases that are about one particular racer.

A loop has one drawback: a failed expectation reports the line but not the iteration. Each loop therefore opens with `SCOPED_TRACE` and a short name for the racer, so a failure says whether the player or the opponent broke. gtest is already in use here, so this needs no new include.

Two cases are long: the repeated hop and the wall. Wrapping their bodies in a loop would indent every line for no gain. I turn each body into a fixture member that takes a `Character&`, and the case of the same name calls it for each racer. The handlers they call are declared on `Character`, so the bodies work through the base reference. The wall check contains an `ASSERT_EQ` on the brick count, which needs a function returning void, and both members do.

An `ASSERT_EQ` in a helper returns from the helper only, not from the test. For the wall this is acceptable. If the brick count is wrong, that racer's round stops before any brick is indexed and the failure is recorded, then the other racer's round builds its own wall and checks it again.

The wall also needs a fresh object for each racer, because the first touch sets `Destroyed` and a second racer would meet a wall that has already fallen. I pass the z position in, with 20 for the player, as now, and 25 for the opponent. The x position stays 0, since the expected sideways speeds of -1 and 2 are outward from a wall whose middle is there.

The case for a racer that is not playing has a second hole. It sends only `OnBaseCollisionEnter`, while a racer waiting for the start rests on the road and is told so through `OnBaseCollisionStay`. Four steps of 1/32 s make 0.125 s, which passes the 0.1 s of `kReHopTime`, so that is enough for a second hop to come due. After those four steps the velocity must still be (0, -3, 2), and `KarungJump` must not have sounded for either racer. I do not check `GroundedTime` there, because whether it counts for an idle racer is not something this case should settle.

The finish needs different treatment, because there the order of arrival is what matters. The existing case sends the opponent in first and the player second, and it stays untouched. I add the reverse: the player crosses at z 40.7 with a score of 100, must enter `Dance`, must start the end sequence, and must be left as a finished racer is, with the sack off, the constraints at 114 and the racer facing back. The opponent then crosses, and the score must not move.

In that new case I ask only that the player's score rises above 100, not that it reaches 140. The existing case fixes the amount for coming second, and nothing in it says that a win is worth the same. I also leave out the opponent's losing animation, since I would first have to check whether the end sequence stops the opponent once the player is home. The score check right after the opponent's touch holds either way.

I keep the sounds out of the checks made on both racers, apart from the silence of idle ones, because a playing opponent may well hop without a sound. The comment in the gate case says that the opponent is not playing, which would be only half the story, so it has to speak of both racers. No expected value in the existing cases changes. They are asked of one more racer, and I expect them to hold because the handlers are shared.

@@ -48,6 +48,16 @@
         return ContactWith(road_.Get(), racer.transform()->position() - Vector3(0, 0.95f, 0),
                            Vector3::up());
     }
+
+    // The player's racer first, then the opponent, for the answers that both take from Character.
+    std::vector<Character*> BothRacers() const { return {Racer(), Opponent()}; }
+    // Tells in a failure which of the two racers it is about.
+    const char* NameOf(const Character& racer) const {
+        return &racer == Racer() ? "the player" : "the opponent";
+    }
+    // The longer checks, each made on one racer; the cases after them run them for both.
+    void ExpectHopsWhileResting(Character& racer);
+    void ExpectWallToFall(Character& racer, float wallZ);
 
     Ref<GameObject> road_;
 };
@@ -72,22 +82,31 @@
         {0.0f, {0.0f, 8.0f, 1.0f}},
         {60.0f, {0.0f, 6.93f, 5.0f}},
     };
-    Player& racer = *Racer();
-    racer.IsPlaying = true;
-    for (const Case& c : cases) {
-        Lean(racer, c.lean);
-        // Set anew for each case, or the second hop would start from the velocity of the first.
-        BodyOf(racer).SetVelocity({0.0f, -3.0f, 2.0f});
-        racer.Jump(RoadContact(racer), 1.0f);
-        ExpectNear(BodyOf(racer).velocity(), c.velocity);
+    for (Character* racer : BothRacers()) {
+        SCOPED_TRACE(NameOf(*racer));
+        racer->IsPlaying = true;
+        for (const Case& c : cases) {
+            Lean(*racer, c.lean);
+            // Set anew for each case, or the second hop would start from the velocity of the first.
+            BodyOf(*racer).SetVelocity({0.0f, -3.0f, 2.0f});
+            racer->Jump(RoadContact(*racer), 1.0f);
+            ExpectNear(BodyOf(*racer).velocity(), c.velocity);
+        }
     }
 }
 
 TEST_F(CharacterTest, ARacerThatIsNotPlayingDoesNotHop) {
-    Player& racer = *Racer();
-    BodyOf(racer).SetVelocity({0.0f, -3.0f, 2.0f});
-    racer.OnBaseCollisionEnter(RoadContact(racer));
-    ExpectNear(BodyOf(racer).velocity(), {0.0f, -3.0f, 2.0f});
+    for (Character* racer : BothRacers()) {
+        SCOPED_TRACE(NameOf(*racer));
+        const Collision road = RoadContact(*racer);
+        BodyOf(*racer).SetVelocity({0.0f, -3.0f, 2.0f});
+        racer->OnBaseCollisionEnter(road);
+        ExpectNear(BodyOf(*racer).velocity(), {0.0f, -3.0f, 2.0f});
+        // Waiting for the start, a racer rests on the road. Four steps make 4/32 s, long enough
+        // for a playing racer to hop again.
+        for (int i = 0; i < 4; ++i) racer->OnBaseCollisionStay(road);
+        ExpectNear(BodyOf(*racer).velocity(), {0.0f, -3.0f, 2.0f});
+    }
     EXPECT_EQ(SoundsPlayed("KarungJump"), 0);
 }
 
@@ -109,11 +128,12 @@
     };
     // The gate changes the forward speed by 5 and leaves the rest alone: 2 - 5 = -3 when the
     // contact is ahead, 2 + 5 = 7 when it is behind. Both contacts have the same normal, so the
-    // side is told from the contact point. The opponent is not playing here, and the gate throws
-    // it all the same.
+    // side is told from the contact point. Neither racer is playing here, and the gate throws
+    // both all the same.
     const std::vector<Case> cases = {{0.5f, -3.0f}, {-0.5f, 7.0f}};
     GameObject* gate = Tagged("PushbackGate", kFar);
-    for (AI* racer : {Opponent()}) {
+    for (Character* racer : BothRacers()) {
+        SCOPED_TRACE(NameOf(*racer));
         for (const Case& c : cases) {
             BodyOf(*racer).SetVelocity({0.0f, 1.0f, 2.0f});
             const Vector3 at = racer->transform()->position() + Vector3(0, 0, c.contactZ);
@@ -125,8 +145,7 @@
 
 // Resting on the road, a racer tries again every tenth of a second; a new touch hops at once
 // and starts the count again.
-TEST_F(CharacterTest, ARacerOnTheRoadHopsAgainEveryTenthOfASecond) {
-    Player& racer = *Racer();
+void CharacterTest::ExpectHopsWhileResting(Character& racer) {
     racer.IsPlaying = true;
     const Collision road = RoadContact(racer);
     int hops = 0;
@@ -156,7 +175,15 @@
     EXPECT_EQ(hops, 3);
 }
 
-TEST_F(CharacterTest, AStandingWallFallsOnceAndAFallenOneIsOnlyPushed) {
+TEST_F(CharacterTest, ARacerOnTheRoadHopsAgainEveryTenthOfASecond) {
+    for (Character* racer : BothRacers()) {
+        SCOPED_TRACE(NameOf(*racer));
+        ExpectHopsWhileResting(*racer);
+    }
+}
+
+// Builds a wall across the middle of the road at wallZ and has the racer touch it three times.
+void CharacterTest::ExpectWallToFall(Character& racer, float wallZ) {
     const Template wallTemplate("Wall", [] {
         GameObject* object = GameObject::Create("Wall");
         auto* maker = object->AddComponent<BricksMaker>();
@@ -164,12 +191,12 @@
         maker->BrickHeight = 0.5f;
         return object;
     });
-    GameObject* wallObject = Instantiate(wallTemplate, {0.0f, 0.0f, 20.0f}, Quaternion::identity());
+    GameObject* wallObject =
+        Instantiate(wallTemplate, {0.0f, 0.0f, wallZ}, Quaternion::identity());
     auto* wall = wallObject->GetComponent<BricksMaker>();
     // Also guards the indexes below: with three bricks to a row, child 0 is the bottom left brick
     // and child 2 the bottom right one.
     ASSERT_EQ(wallObject->transform()->childCount(), 6);
-    Player& racer = *Racer();
     GameObject* left = wallObject->transform()->GetChild(0)->gameObject();
     GameObject* right = wallObject->transform()->GetChild(2)->gameObject();
     // One touched brick brings down the whole wall: all six get gravity, while only the touched
@@ -186,6 +213,16 @@
     // was touched once and has -1; the right one was touched twice and has 2.
     ExpectNear(right->GetComponent<Rigidbody>()->velocity(), {2.0f, 0.0f, 0.0f});
     EXPECT_TRUE(wall->Destroyed);
+}
+
+TEST_F(CharacterTest, AStandingWallFallsOnceAndAFallenOneIsOnlyPushed) {
+    // Each racer gets a wall of its own, since the first touch already brings a wall down.
+    float wallZ = 20.0f;
+    for (Character* racer : BothRacers()) {
+        SCOPED_TRACE(NameOf(*racer));
+        ExpectWallToFall(*racer, wallZ);
+        wallZ += 5.0f;
+    }
 }
 
 TEST_F(CharacterTest, TheFirstRacerHomeDancesAndOnlyThePlayerScores) {
@@ -226,6 +263,34 @@
     EXPECT_EQ(rig->TargetOffset, rig->WinOffset);
 }
 
+// The other order of arrival: the player wins, and the opponent comes in behind.
+TEST_F(CharacterTest, ThePlayerHomeFirstDancesAndTheOpponentBehindAddsNoScore) {
+    Data().BalapKarungMainScore = 100;
+    GameObject* finish = Tagged("FinishLine", kFar);
+    Player& racer = *Racer();
+    AI& opponent = *Opponent();
+    racer.IsPlaying = opponent.IsPlaying = true;
+    racer.transform()->SetPosition({-1.25f, 1.0f, 40.7f});
+    racer.OnBaseTriggerEnter(TriggerOf(finish));
+    // The animator needs a frame to enter the state that the finish asked for.
+    h.backend.RunFrame();
+    EXPECT_EQ(StateOf(racer), "Dance");
+    EXPECT_TRUE(Level()->HasWinner);
+    // The player is in, so the end sequence does not wait for the opponent.
+    EXPECT_TRUE(Level()->WinShowRoutine);
+    EXPECT_FALSE(racer.IsPlaying);
+    EXPECT_FALSE(racer.Karung->activeSelf());
+    EXPECT_EQ(BodyOf(racer).constraints(), 114);
+    ExpectNear(racer.transform()->forward(), Vector3::back());
+    // Only a gain is asked for, as the test does not settle what a win is worth.
+    const int scored = Data().BalapKarungMainScore;
+    EXPECT_GT(scored, 100);
+    opponent.transform()->SetPosition({1.25f, 1.0f, 40.3f});
+    opponent.OnBaseTriggerEnter(TriggerOf(finish));
+    EXPECT_EQ(Data().BalapKarungMainScore, scored);
+    EXPECT_TRUE(Level()->HasWinner);
+}
+
 TEST_F(CharacterTest, ARacerNotPlayingIgnoresTheFinish) {
     GameObject* finish = Tagged("FinishLine", kFar);
     Racer()->OnBaseTriggerEnter(TriggerOf(finish));
